In the GDTF same-type test table, a library copy that is expected to be a different type differs from the maker's file in two ways: the maker's change and the symbol views written on top. The case would still pass if the views alone caused the mismatch. Make the table show that the maker's change is the reason, so that such a regression cannot hide behind an expected `false`.

`LibraryCopyOf` writes the given entries to a path and then calls `WriteViews` on that same path, so the archive as it was before the views is gone. The loop then compares `c.other` with `maker` in both directions and expects `c.same`. When `c.same` is false and `c.other` is a library copy, two differences are present at once: whatever the entries changed, and the views. The assertion cannot tell which of them produced the result.

Take a copy whose entries hold another DMX mode, with `c.same` false. Suppose `SameGdtfApartFromSymbolViews` wrongly counts the views in this archive as a change. Under the present lines both comparisons return false and the case passes, although the result has the wrong cause. With the new lines the copy is also compared with the archive it was made from, where the views are the only difference. That comparison must be true, so the same fault now fails the case. For a copy of the unchanged maker's entries, `c.same` is true, and the extra comparisons all expect true as well.

The remedy is to keep the source archive. `LibraryCopyOf` writes the entries a second time, under a name that `MakersFileOf` derives from the copy's file name, before the views go into the copy. I considered putting the expectation inside `LibraryCopyOf`, but a helper that builds files should not also judge the function under test, and the loop already has the label in `SCOPED_TRACE`. Another field in the case table would work too, but every library copy would then have to name its source by hand, which is easy to get wrong.

Some values of `c.other` are not library copies and have no source archive, for instance a path to a file that does not exist. The loop skips the extra checks when the derived path is missing. This does not hide a failed setup, because `LibraryCopyOf` asserts the write of the source, and a failure there is already recorded against the test. The prefix in the derived name keeps it apart from the copy itself.

For a library copy the loop should pin down three things. The copy's bytes differ from its source, since otherwise the equality would prove nothing about views. The copy and its source are the same type in both directions, which the header promises by leaving out the symbol entries, the offsets, the audit and this application's revisions. Finally, the source without views compares with `maker` exactly as the copy does, so the verdict depends on the maker's change whether or not views are present. The existing comparisons stay as they are, and the comment on `LibraryCopyOf` has to mention the second file.

@@ -56,10 +56,14 @@
         make(path);
         return path;
     }
-    // The maker's archive as given, with the views of the symbol update.
+    // Where LibraryCopyOf keeps the archive a library copy was made from.
+    fs::path MakersFileOf(const fs::path& copy) { return dir / ("source_of_" + copy.filename().string()); }
+    // The maker's archive as given, with the views of the symbol update; the
+    // archive without them stays at MakersFileOf of the copy.
     fs::path LibraryCopyOf(const std::string& name, const std::vector<gdtftest::ZipEntrySpec>& entries) {
         return Made(name, [&](const fs::path& path) {
             ASSERT_TRUE(gdtftest::WriteZip(path, entries));
+            ASSERT_TRUE(gdtftest::WriteZip(MakersFileOf(path), entries));
             WriteViews(path);
         });
     }
@@ -115,6 +119,19 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SameGdtfApartFromSymbolViews(maker.string(), c.other.string()), c.same);
         EXPECT_EQ(SameGdtfApartFromSymbolViews(c.other.string(), maker.string()), c.same);
+
+        const fs::path source = MakersFileOf(c.other);
+        if (!fs::exists(source)) {
+            continue;  // not a file of LibraryCopyOf
+        }
+        // The views are in the copy, and they alone are no change: a
+        // difference found above is the maker's change.
+        EXPECT_FALSE(testsupport::ReadFileBytes(source) == testsupport::ReadFileBytes(c.other));
+        EXPECT_TRUE(SameGdtfApartFromSymbolViews(source.string(), c.other.string()));
+        EXPECT_TRUE(SameGdtfApartFromSymbolViews(c.other.string(), source.string()));
+        // Without the views the answer is the same as with them.
+        EXPECT_EQ(SameGdtfApartFromSymbolViews(maker.string(), source.string()), c.same);
+        EXPECT_EQ(SameGdtfApartFromSymbolViews(source.string(), maker.string()), c.same);
     }
     EXPECT_FALSE(SameGdtfApartFromSymbolViews("", maker.string()));
 }
